Building the main window does avoidable font work. Every label, button, line edit and curve check box that gets its own font receives its text first, so a line edit lays out that text in the inherited font and then again in its own. The equaliser bands, the scale captions and the curve check boxes also construct the same few fonts afresh for each widget. Make this part of the form's construction cheaper, since it runs in full before the window can appear. Fonts, texts, geometry, style sheets and creation order must stay as they are.

The cost sits in the small make helpers and in the loops that call them. makeLabel, makeButton and makeEdit all place the widget, call setText, then call applyFont, and set the style sheet near the end. applyFont takes a FontSpec and builds a QFont from it on every call with a point size other than 0: it decodes the family name with QString::fromUtf8 if there is one, constructs the font, changes its point size and passes it to setFont. One call is cheap, but a form with 31 bands makes a great many of them.

The order of text and font matters most for QLineEdit. Its text control lays the text out when the text is set, and lays it out again when the widget's font changes. With setText ahead of applyFont, the first layout uses the font inherited from the window and is thrown away a moment later. If the font is set while the edit is still empty, the only real layout is the one that is kept. Labels and buttons gain less, because they mostly just invalidate their size hints, but the same order suits them and keeps the three helpers alike.

Take the frequency field of band 1. Today place creates the edit, setText lays out "20000" in the inherited font, applyFont builds a default QFont and sets it to 8 points, and setFont causes "20000" to be laid out a second time. With the new order the 8-point font reaches an empty edit and "20000" is laid out once. The field ends with the same text in the same font, and the cursor still stands at the end, because setText puts it there in both cases.

The second cost is the repeated construction. In setupBands each pass of the loop asks for plain(8) three times, for the frequency, Q and gain fields, and makeCaption asks for arial(8) once for the band number. Over 31 bands that is 93 constructions of one font and 31 of another, including 31 decodings of "Arial". In the new code setupBands builds two fonts before the loop and uses them in every pass. The 15 scale captions likewise go from 15 constructions to one, and the six curve check boxes from six to one.

To let a loop hold a finished font, I split the description from the result. FontSpec stays what it is, a constexpr pair that the constant tables can contain. WidgetFont is the QFont made from it, together with a flag for the case where the widget keeps its inherited font. Its constructor does exactly what applyFont does now: a family name gives QFont of that family, no family leaves the default QFont, and only the point size is changed after that.

The constructor is deliberately implicit. The helpers take a const WidgetFont reference, so a call that passes yahei(12), kKeepFont or a table row's font still compiles and converts for that one widget. Those calls cost about what they cost now, which is acceptable for widgets that are made singly or come from tables with mixed fonts. Only the loops that repeat one font need a named WidgetFont, and this keeps the change small.

I considered a static cache of fonts keyed by FontSpec and decided against it. A default QFont takes the application's font at the moment it is constructed, and initFonts changes that font after the application object exists. A cache that outlived one setup could therefore return a font based on an older default to a second form. It would also keep QFont objects alive past the application object. Locals in each setup function have neither problem, because they are built on every call and are gone when the function returns.

Putting QFont objects straight into the constant tables would be worse for a similar reason: they would be constructed during static initialisation, before any application object exists. Another idea is to move the styling that many widgets share into the window's own style sheet, which would save parsing. That changes what each widget's styleSheet() returns and how rules reach child widgets, so it is a change of behaviour and does not belong in this work.

The case of keeping the font needs care. A point size of 0 makes applyFont return early today, so setFont is never called and the widget goes on following its parent's font. WidgetFont records this in keep, and applyFont skips setFont when keep is set. Calling setFont with a default font instead would probably have the same visible result, but it would do needless work on the widget and blur the intent. The unused QFont member is cheap in that case, since a default QFont shares the application font's data.

Sharing one QFont among many widgets is safe. QFont is implicitly shared, and setFont stores the widget's own resolved copy, so a later setFont on one band field cannot alter another. The locals can go out of scope as soon as the setup function returns. Nothing between the start of setupBands and the last band changes the application font, so building plain(8) before the loop gives the same font as building it in each pass.

makeCaption has to change with this, because it names arial(8) itself and would go on building it per caption. It takes the font as a parameter instead, and its two callers build it from one constant, kCaptionFont, so the scale texts and the band numbers cannot drift apart. The curve check boxes do not go through a helper, so their own setText and applyFont calls are swapped by hand and share a font made before their loop.

A test should pin the results rather than the speed. After setupUi, a band's frequency field should hold "20000" at 8 points and its number should hold "31" in Arial at 8 points and be read-only. A scale caption should have that same Arial font, and the first curve check box should read "CH1曲线" at 8 points. Checking both the first and the last band would catch a mistake in the sharing. It is also worth checking that a widget made with kKeepFont still has no font of its own, which testAttribute(Qt::WA_SetFont) reports.

@@ -71,37 +71,51 @@
     return {nullptr, pointSize};
 }
 
-// Without a family the font starts as a default QFont. Either way only the point size is changed
-// from there, and setFont replaces whatever font the widget inherited; yahei(12), for example,
-// gives that family at 12 points.
-void applyFont(QWidget *w, FontSpec wanted)
-{
-    if (wanted.pointSize == 0)
-        return;
+// The QFont made from a FontSpec. Loops that give many widgets one font build it once, ahead of
+// the loop. It must not outlive the setup function: a default QFont takes the application's font
+// at the time it is constructed.
+struct WidgetFont {
+    // Implicit, so that table rows and single widgets can pass their FontSpec as it is. Without a
+    // family the font starts as a default QFont. Either way only the point size is changed from
+    // there; yahei(12), for example, gives that family at 12 points.
+    WidgetFont(FontSpec wanted) : keep(wanted.pointSize == 0)
+    {
+        if (keep)
+            return;
+        if (wanted.family)
+            font = QFont(QString::fromUtf8(wanted.family));
+        font.setPointSize(wanted.pointSize);
+    }
+
+    bool keep;  // leave the widget the font it inherits
     QFont font;
-    if (wanted.family)
-        font = QFont(QString::fromUtf8(wanted.family));
-    font.setPointSize(wanted.pointSize);
-    w->setFont(font);
+};
+
+// setFont replaces whatever font the widget inherited. Call this before setting the text: a line
+// edit that already has text lays it out again when its font changes.
+void applyFont(QWidget *w, const WidgetFont &wanted)
+{
+    if (!wanted.keep)
+        w->setFont(wanted.font);
 }
 
 // Texts are read as UTF-8 because the tables hold them as Chinese string literals.
-QLabel *makeLabel(QWidget *parent, const QString &name, const QRect &geometry, const char *text, FontSpec font,
-                  const QString &sheet)
+QLabel *makeLabel(QWidget *parent, const QString &name, const QRect &geometry, const char *text,
+                  const WidgetFont &font, const QString &sheet)
 {
     auto *w = place<QLabel>(parent, name, geometry);
+    applyFont(w, font);
     w->setText(QString::fromUtf8(text));
-    applyFont(w, font);
     w->setStyleSheet(sheet);
     return w;
 }
 
-QPushButton *makeButton(QWidget *parent, const QString &name, const QRect &geometry, const QString &text, FontSpec font,
-                        const QString &sheet)
+QPushButton *makeButton(QWidget *parent, const QString &name, const QRect &geometry, const QString &text,
+                        const WidgetFont &font, const QString &sheet)
 {
     auto *w = place<QPushButton>(parent, name, geometry);
+    applyFont(w, font);
     w->setText(text);
-    applyFont(w, font);
     // Buttons never take focus, so a click leaves the keyboard in the edit that had it; setupPanel
     // gives BT_Unit focus back.
     w->setFocusPolicy(Qt::NoFocus);
@@ -109,12 +123,12 @@
     return w;
 }
 
-QLineEdit *makeEdit(QWidget *parent, const QString &name, const QRect &geometry, const QString &text, FontSpec font,
-                    const QString &sheet, Qt::Alignment alignment = Qt::AlignCenter)
+QLineEdit *makeEdit(QWidget *parent, const QString &name, const QRect &geometry, const QString &text,
+                    const WidgetFont &font, const QString &sheet, Qt::Alignment alignment = Qt::AlignCenter)
 {
     auto *w = place<QLineEdit>(parent, name, geometry);
+    applyFont(w, font);
     w->setText(text);
-    applyFont(w, font);
     w->setAlignment(alignment);
     w->setStyleSheet(sheet);
     return w;
@@ -128,12 +142,15 @@
     field->setTextMargins(-2, 0, -2, 0);
 }
 
+// The font of all captions; callers of makeCaption build it once for their whole loop.
+constexpr FontSpec kCaptionFont = arial(8);
+
 // Read-only captions are edits without border: the scale texts and the band numbers.
-QLineEdit *makeCaption(QWidget *parent, const QString &name, const QRect &geometry, const QString &text)
-{
-    // Arial 8 with the caption style for its name, read-only so the text can be neither typed into
-    // nor changed.
-    auto *w = makeEdit(parent, name, geometry, text, arial(8), style::captionEditStyle(name));
+QLineEdit *makeCaption(QWidget *parent, const QString &name, const QRect &geometry, const QString &text,
+                       const WidgetFont &font)
+{
+    // The caption style for its name, read-only so the text can be neither typed into nor changed.
+    auto *w = makeEdit(parent, name, geometry, text, font, style::captionEditStyle(name));
     w->setReadOnly(true);
     return w;
 }
@@ -446,19 +463,21 @@
     label_15 = makeLabel(window, QStringLiteral("label_15"), {524, 72, 205, 75}, "    直通", yahei(36),
                          style::labelStyle(QStringLiteral("label_15"), QStringLiteral("rgb(255, 0, 0)")));
 
+    const WidgetFont captionFont = kCaptionFont;
     for (int i = 0; i < int(scale.size()); ++i) {
         const QString name = numbered("Edit_L_", i + 1);
-        scale[i] = makeCaption(window, name, kScale[i].geometry, QString::fromLatin1(kScale[i].text));
-    }
-
+        scale[i] = makeCaption(window, name, kScale[i].geometry, QString::fromLatin1(kScale[i].text), captionFont);
+    }
+
+    // Small enough that each box's text ends before the next box, which lies over its right part.
+    const WidgetFont checkFont = plain(8);
     for (int c = 0; c < kChannels; ++c) {
         // CH1's box is "checkBox" without a number; the others carry their channel number from 2.
         const QString name = c == 0 ? QStringLiteral("checkBox") : numbered("checkBox_", c + 1);
         auto *box = place<QCheckBox>(window, name, {kCurveCheckX[c], 256, 75, 16});
+        applyFont(box, checkFont);
         // Text such as "CH1曲线", with the channel number counting from 1.
         box->setText(QStringLiteral("CH%1曲线").arg(c + 1));
-        // Small enough that the text ends before the next box, which lies over this one's right part.
-        applyFont(box, plain(8));
         box->setStyleSheet(style::checkBoxStyle(name, kCurveCheckColor[c]));
         curveCheck[c] = box;
     }
@@ -466,6 +485,9 @@
 
 void MainForm::setupBands(QWidget *window)
 {
+    // Built once for all bands: the three value fields share one font, the band numbers another.
+    const WidgetFont fieldFont = plain(8);
+    const WidgetFont captionFont = kCaptionFont;
     for (int i = 0; i < kBands; ++i) {
         const int n = i + 1;
         // Columns are 34 pixels apart from x 36 and the fields are 35 wide, so neighbours overlap
@@ -476,13 +498,13 @@
         const QString freqName = numbered("Edit_EQ_Freq_", n);
         // The three fields start as 20000, 3.0 and 0.0 on a transparent ground, at y 280, 298 and
         // 316 beside the frequency, Q and gain captions.
-        b.freq = makeEdit(window, freqName, {x, 280, 35, 16}, QStringLiteral("20000"), plain(8),
+        b.freq = makeEdit(window, freqName, {x, 280, 35, 16}, QStringLiteral("20000"), fieldFont,
                           style::lineEditStyle(freqName, kTransparent));
         const QString qName = numbered("Edit_EQ_Q_", n);
-        b.q = makeEdit(window, qName, {x, 298, 35, 16}, QStringLiteral("3.0"), plain(8),
+        b.q = makeEdit(window, qName, {x, 298, 35, 16}, QStringLiteral("3.0"), fieldFont,
                        style::lineEditStyle(qName, kTransparent));
         const QString gainName = numbered("Edit_EQ_Gain_", n);
-        b.gain = makeEdit(window, gainName, {x, 316, 35, 16}, QStringLiteral("0.0"), plain(8),
+        b.gain = makeEdit(window, gainName, {x, 316, 35, 16}, QStringLiteral("0.0"), fieldFont,
                           style::lineEditStyle(gainName, kTransparent));
         for (QLineEdit *field : {b.freq, b.q, b.gain})
             useBorderForText(field);
@@ -496,7 +518,7 @@
                            QString::fromLatin1(kLedFormStyle));
         // Every band number starts as "31".
         b.label = makeCaption(window, numbered("Edit_Label_", n), {kBandLabelX[i], kBandLabelY[i], 18, 18},
-                              QStringLiteral("31"));
+                              QStringLiteral("31"), captionFont);
     }
 }
 
